When the test of the written stream form fails for a stream that holds a meter record, its output shows only the start of the two byte sequences. A mismatch further back, in the time or the levels for instance, looks like two identical lists. The failure should say where the streams first differ, what each holds there and how long each is, so a broken field can be found without a debugger.

The check compares the result of requestVizBytes with wanted through EXPECT_EQ. Both are CBytes, which is a std::vector of bytes. GoogleTest prints a container only up to its 32nd element, writes an ellipsis after that, and does not report the size. This stream is longer than that: with the name in use, the record header starts at offset 30 and the closing zero at offset 78, so the whole stream is 82 bytes. The check itself is sound, but its message leaves out most of the record.

Suppose the writer swaps rms and peak. The rms field starts at offset 62, where 0.25 is wanted and 0.75 would arrive. The low six bytes of both doubles are zero, so the first difference is byte 68, with 208 wanted and 232 received. Today both printed lists stop after byte 31 and look the same. With haveSameBytes, the message says that byte 68 differs first, that both sides have 82 bytes, and that one continues with 232 and the other with 208. If the closing zero is missing instead, the message names byte 78, gives 78 bytes against 82, and shows an empty list for the received side.

I want a small comparison function that returns testing::AssertionResult, used inside EXPECT_TRUE. Streaming both vectors after EXPECT_EQ would hit the same limit of 32 elements if I relied on the same printer, and a loop of EXPECT_EQ over single bytes would produce one failure for each wrong byte and need a separate size check. One result with one position is easier to read. The function first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts, and the check becomes neither looser nor stricter.

The search for the position has to stop at the end of the shorter side, because one stream can be a prefix of the other. Both sizes are therefore tested before a byte is read, and the position never lies beyond the end of either vector. From there I show at most eight bytes a side, limited by what remains. That is well under the printer's limit, so testing::PrintToString shows the whole excerpt and I need no hex formatting of my own. std::min is available through the stream support header, which includes the algorithm header.

A bare position still has to be mapped to a field, so I put the field offsets in a comment beside the check. They depend on the length of kName, and the comment should say so, since a different name would shift everything behind it. The position is that of the first differing byte, not the start of the field, which is why the swapped levels give 68 and not 62. No further test is needed: the existing check still pins down the stream's form, and the new text appears only when that check fails.

@@ -44,6 +44,28 @@
     // Length-prefixed text with no terminator, so "a" takes five bytes.
     appendU32(to, static_cast<std::uint32_t>(text.size()));
     to.insert(to.end(), text.begin(), text.end());
+}
+
+// EXPECT_EQ prints only the first 32 bytes of a vector, and a stream with a record is longer. On a
+// mismatch this names the first byte that differs and shows both sides from there on.
+testing::AssertionResult haveSameBytes(const CBytes& got, const CBytes& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    // When one side is a prefix of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    // At most eight bytes of a side; one that ends at this place shows none.
+    const auto bytesFrom = [at](const CBytes& bytes) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto count = std::min<std::ptrdiff_t>(8, bytes.end() - first);
+        return testing::PrintToString(CBytes(first, first + count));
+    };
+    return testing::AssertionFailure()
+           << "byte " << at << " differs first; got " << got.size() << " bytes, from there "
+           << bytesFrom(got) << "; wanted " << wanted.size() << " bytes, from there "
+           << bytesFrom(wanted);
 }
 
 class AVizCollector : public AnInstance {
@@ -160,7 +182,9 @@
     appendF64(wanted, 0.25);
     appendF64(wanted, 0.75);
     appendU32(wanted, 0);
-    EXPECT_EQ(requestVizBytes(*viz), wanted);
+    // To place a reported byte, the fields by offset, for a name as long as kName: 0 now, 8 count,
+    // 12 name, 30 record header, 50 time, 58 slot, 62 rms, 70 peak, 78 the closing zero.
+    EXPECT_TRUE(haveSameBytes(requestVizBytes(*viz), wanted));
 }
 
 TEST_F(AVizCollector, TakesTheRateOfTheWindowAndLosesWhatCannotBeSent)
